The tests say little about what happens to a goods upload when an answer goes wrong. Silence, a bad check, a late answer and a hang-up are tried on the TCP link only while settings are read, so marks lost after a half-done SEND_PLU could pass unnoticed.

Please cover those faults during SEND_PLU over TCP, and silence, a bad check and a refused write over the serial line. Also cover an upload that breaks off partway through a large file, goods that just fit their fields, the order and size of the blocks, and the assembly of frames from pieces. Existing checks must stay.

The fault test for TCP answers injects five faults, Split, Silent, BadCheck, Late and HangUp, and after each one asks for GET_CONFIG and then SET_CONFIG. That shows that a read ends with the right text and that the next request gets its own answer. It says nothing about SEND_PLU, which is the command with something to lose: the marks in offlineplu tell the server which goods still have to go.

The property worth pinning is a pair of facts. When the answer to a goods block is lost or spoiled, the command must end with an error and the mark must still be there. When the same upload is sent again without a fault, it must succeed and clear the mark. If either half broke, a scale would keep old prices while the server believed them loaded, or the goods would stay marked after a good upload.

The expected texts already stand in the table of the TCP test. Silent and Late both give "ERROR:Оборудование не отвечает", BadCheck gives "ERROR:Ошибка команды", HangUp gives "ERROR:Связь с оборудованием прервана", and Split is got over. These texts probably come from the result of an exchange rather than from the command, so SEND_PLU should give the same ones. I therefore move the mapping into one function, FaultReply, which takes the fault and the reply expected when the fault does no harm. A second copy of the table would be the obvious alternative, but two copies can drift apart.

The waits of that test are chosen with care. An answer wait of 1000 ms, a settle time of 1000 ms and a late delay of 1500 ms place the late answer after the wait has ended and before the settle time after it has. Those numbers and the comment that explains them only make sense together, so they become one start helper in the fixture. Both TCP fault tests and the large interrupted upload use it.

For the upload itself I want one routine for both links. It lists a single marked row, injects the fault, sends SEND_PLU, and checks the reply, the number of blocks the scale received and the mark. Then it sends SEND_PLU again and expects "OK:" with no marks left. Checking the block count matters, because otherwise a fault that struck the probe could produce the same text and the test would pass without having touched the upload.

The links differ in one respect. On TCP the probe travels by UDP to an endpoint of its own, so the first answer on the scale's stream is the answer to the goods block. On the serial line the probe and the blocks share one endpoint, so the fault has to let one good answer pass. Inject already takes that number as its third argument, and the routine passes it through: 0 for TCP and 1 for serial.

On the serial line I try Split, Silent and BadCheck, followed by a refused write. I leave HangUp out of that loop, because a serial hang-up makes the equipment table refuse the device, and a test of its own already covers that. The late answer stays with the TCP test, where its timing is already worked out.

Take Silent on a one-row list as an example. Under the present TCP test the fault meets GET_CONFIG, the reply is "ERROR:Оборудование не отвечает", and no mark is looked at. With the new routine the same fault meets the answer to the goods block: the reply is the same text, the scale has one block more than before, and the count of marked rows is 1. The second SEND_PLU then gives "OK:" and the count is 0.

A one-block file cannot show what happens partway through. The large-file test already builds 40 rows with long texts and asserts more than ten blocks, so I share that arrangement and let four answers pass before one silence. The scale must then have seen exactly five blocks, no whole goods file and no decoded goods, and all 40 marks must remain. I also check that the last progress line is not the final one, since a client should not be told that the file has gone. I do not send the list again there, because how the simulator treats a file begun anew after a partial one still has to be checked.

The large-file test has a weakness of its own. It compares the number of blocks and the size of the last one, and it checks the total by the file the scale put together. A block with a wrong type or count is not examined directly. I add a loop that requires type 1, the total count in every block, consecutive numbers, and 1024 bytes in each block but the last. I compare the numbers with that of the first block instead of assuming where the numbering starts.

The refusal test shows what happens to rows the fields cannot hold, and its counterpart is rows that just fit. A limit that is off by one in the strict direction would refuse or cut valid goods. A name of 27 characters must arrive whole with an empty second field, and one of 28 must arrive as 27 plus 1. I add the item code 2147483647, a price of 20000000.00 that goes as 2000000000, twelve text lines, and one line of 54 characters. I stay within the widths and counts the scale's header declares, and I do not guess what happens to a thirteenth line.

Listing one row afresh is needed both in the refusal test and in the fault routine, so it becomes a helper. The refusal test asserts today that the DELETE succeeds, and an ASSERT inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there.

Below the commands, the frame test only judges a good frame. I add a frame whose last byte is altered, which must give kVpmBadCheck, and a comparison of the server's frame with the simulator's. CVpmFramer gets a test with 300 data bytes fed in pieces of 1, 2 and 7 bytes and in one piece, in strict and non-strict form: Feed must return true on the last piece and not before. Noise in front of a frame must be dropped in non-strict form and must end with an error in strict form. For the strict case I only require a result other than kVpmOk, because the header does not promise a particular code.

The probe-fault test gains one check that the scale received no goods block at all, which follows from the rule that nothing is connected for SEND_PLU when its probe fails. No production code changes. The cost is some running time: each silent or late case runs out the 1000 ms answer wait, which I accept because a shorter wait would make the split and late cases fragile on a loaded machine.

@@ -3,6 +3,7 @@
 // goods and marks in a real database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/format.h"
@@ -20,6 +21,24 @@
 const std::string kMarked = "SELECT COUNT(*) FROM offlineplu WHERE eqId = 55 AND flag = 1";
 const std::string kTemplate1 = "02N5N4N3N2N1W5W4W3W2W1K1";
 const std::string kTemplate2 = "07N6N5N4N3N2N1W4W3W2W1K1";
+
+// The faults an answer over TCP can meet.
+constexpr sim::Fault kTcpFaults[] = {sim::Fault::Split, sim::Fault::Silent, sim::Fault::BadCheck, sim::Fault::Late,
+                                     sim::Fault::HangUp};
+
+// The reply to a command whose answer from the scale meets the fault; `answered` is the reply
+// when the fault is got over (a frame in pieces is put together across reads).
+std::string FaultReply(sim::Fault fault, const std::string& answered) {
+    switch (fault) {
+    case sim::Fault::Silent:
+    case sim::Fault::Late: return "ERROR:Оборудование не отвечает";
+    case sim::Fault::BadCheck: return "ERROR:Ошибка команды";  // a spoiled frame is no empty file
+    case sim::Fault::HangUp: return "ERROR:Связь с оборудованием прервана";
+    case sim::Fault::None:
+    case sim::Fault::Split: break;
+    }
+    return answered;
+}
 
 std::vector<std::string> BlockProgress(size_t blocks) {
     std::vector<std::string> lines;
@@ -62,7 +81,46 @@
         AddScale({kEqId, 55, 0});
         StartServer();
     }
+    // The designed waits, for margins a loaded machine keeps: the answer in pieces is whole well
+    // within the wait, and the late one comes well after it and well before the settle time after
+    // it ends. The pieces split the frame's length field.
+    void StartNetworkScaleForFaults() {
+        ShortenTimeouts({{"massavpm.answer", 1000}, {"massavpm.settle", 1000}});
+        StartNetworkScale();
+        scale->SetLateDelay(1500ms);
+        scale->SetSplit(4, 1ms);
+    }
     std::string Service(const std::string& sub) { return Command(Format("SERVICE:%d;%s", kEqId, sub.c_str())); }
+
+    // The device's list made anew: one marked row.
+    void RelistGoods(const std::string& plu) {
+        ASSERT_TRUE(db->Exec("DELETE FROM offlineplu"));
+        AddOffline(kEqId, 1, plu);
+    }
+    // Marked goods whose file takes many blocks. Each record carries seven full lines and an
+    // eighth cut to what the 400 bytes leave.
+    void AddLongGoods(int rows) {
+        std::string info = "Товар\r";
+        for (int i = 1; i <= 12; ++i) info += "\r" + std::string(50, char('a' + i));
+        for (int i = 1; i <= rows; ++i) {
+            AddGoods({std::to_string(i), "Товар", 1, 0, info});
+            AddOffline(kEqId, i, std::to_string(i));
+        }
+    }
+    // Uploads one marked row with the fault on the answer to its block, which comes after `after`
+    // other answers on the same link; then uploads it again without a fault.
+    void UploadWithFault(const std::string& plu, sim::Fault fault, int after) {
+        SCOPED_TRACE(int(fault));
+        ASSERT_NO_FATAL_FAILURE(RelistGoods(plu));
+        const size_t blocks = scale->Blocks().size();
+        scale->Inject(fault, 1, after);
+        EXPECT_EQ(Command("SEND_PLU:55"), FaultReply(fault, "OK:"));
+        EXPECT_EQ(scale->Blocks().size(), blocks + 1);
+        EXPECT_EQ(db->Count(kMarked), fault == sim::Fault::Split ? 0 : 1);
+        EXPECT_EQ(Command("SEND_PLU:55"), "OK:");
+        EXPECT_EQ(scale->Blocks().size(), blocks + 2);
+        EXPECT_EQ(db->Count(kMarked), 0);
+    }
 
     int octet = 0, port = 0;
     std::unique_ptr<sim::VpmSim> scale;
@@ -117,14 +175,8 @@
 }
 
 TEST_P(VpmTest, LargeGoodsFileGoesInBlocksWithTheirProgress) {
-    // Each record carries seven full lines and an eighth cut to what the 400 bytes leave.
-    std::string info = "Товар\r";
-    for (int i = 1; i <= 12; ++i) info += "\r" + std::string(50, char('a' + i));
     const int rows = 40;
-    for (int i = 1; i <= rows; ++i) {
-        AddGoods({std::to_string(i), "Товар", 1, 0, info});
-        AddOffline(kEqId, i, std::to_string(i));
-    }
+    AddLongGoods(rows);
     StartNetworkScale();
     std::vector<std::string> progress;
     ASSERT_EQ(Command("SEND_PLU:55", &progress), "OK:");
@@ -144,9 +196,81 @@
     ASSERT_GT(blocks, 10u);
     const auto sent = scale->Blocks();
     ASSERT_EQ(sent.size(), blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+        EXPECT_EQ(sent[i].type, 1u) << i;
+        EXPECT_EQ(sent[i].count, blocks) << i;
+        EXPECT_EQ(sent[i].number, sent.front().number + unsigned(i)) << i;
+        if (i + 1 < blocks) {
+            EXPECT_EQ(sent[i].size, 1024u) << i;
+        }
+    }
     EXPECT_EQ(sent.back().size, fileSize - (blocks - 1) * 1024);
     EXPECT_EQ(std::vector<std::string>(progress.end() - long(blocks), progress.end()), BlockProgress(blocks));
     EXPECT_EQ(progress.size(), size_t(rows) + 1 + blocks);
+}
+
+TEST_P(VpmTest, UploadThatFailsAmidItsBlocksStopsThere) {
+    const int rows = 40;
+    AddLongGoods(rows);
+    StartNetworkScaleForFaults();
+    // Four blocks are answered, the fifth is not.
+    scale->Inject(sim::Fault::Silent, 1, 4);
+    std::vector<std::string> progress;
+    EXPECT_EQ(Command("SEND_PLU:55", &progress), FaultReply(sim::Fault::Silent, "OK:"));
+
+    const auto sent = scale->Blocks();
+    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_GT(sent.back().count, 10u);
+    // The client is not told that the last block has gone.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NE(progress.back(), BlockProgress(sent.back().count).back());
+    EXPECT_EQ(scale->Files().count(1), 0u);
+    EXPECT_TRUE(scale->Goods().empty());
+    EXPECT_EQ(db->Count(kMarked), rows);
+}
+
+TEST_P(VpmTest, GoodsThatJustFitTheirFieldsGoWhole) {
+    std::vector<std::string> allLines;
+    std::string info = "Товар\r";
+    for (size_t i = 1; i <= kVpmLineCount; ++i) {
+        allLines.push_back(Format("line %zu", i));
+        info += "\r" + allLines.back();
+    }
+    const std::string wideLine(kVpmLineWidth, 'w');
+    const struct {
+        const char* what;
+        GoodsRow goods;
+        std::string name1, name2;
+        uint32_t price;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"name of one full field", {"1", std::string(27, 'a'), 1}, std::string(27, 'a'), "", 100, {}},
+        {"name one character longer", {"2", std::string(28, 'b'), 1}, std::string(27, 'b'), "b", 100, {}},
+        {"code of 31 bits", {"2147483647", "Сыр", 1}, "Сыр", "", 100, {}},
+        {"price of ten digits", {"4", "Сыр", 20000000.00}, "Сыр", "", 2000000000, {}},
+        {"as many lines as a record takes", {"5", "Товар", 1, 0, info}, "Товар", "", 100, allLines},
+        {"line of full width", {"6", "Товар", 1, 0, "Товар\r\r" + wideLine}, "Товар", "", 100, {wideLine}},
+    };
+    int npp = 0;
+    for (const auto& c : cases) {
+        AddGoods(c.goods);
+        AddOffline(kEqId, ++npp, c.goods.plu);
+    }
+    StartNetworkScale();
+    ASSERT_EQ(Command("SEND_PLU:55"), "OK:");
+
+    const auto goods = scale->Goods();
+    ASSERT_EQ(goods.size(), std::size(cases));
+    npp = 0;
+    for (const auto& c : cases) {
+        const sim::VpmSimGoods& got = goods.at(uint32_t(++npp));
+        EXPECT_EQ(got.itemCode, uint32_t(std::stoul(c.goods.plu))) << c.what;
+        EXPECT_EQ(got.name1, c.name1) << c.what;
+        EXPECT_EQ(got.name2, c.name2) << c.what;
+        EXPECT_EQ(got.price, c.price) << c.what;
+        EXPECT_EQ(got.lines, c.lines) << c.what;
+    }
+    EXPECT_EQ(db->Count(kMarked), 0);
 }
 
 TEST_P(VpmTest, FailedUploadKeepsTheMarks) {
@@ -182,8 +306,7 @@
     for (const Case& c : cases) AddGoods({c.plu, c.what, c.price});
     StartNetworkScale();
     for (const Case& c : cases) {
-        ASSERT_TRUE(db->Exec("DELETE FROM offlineplu"));
-        AddOffline(kEqId, 1, c.plu);
+        ASSERT_NO_FATAL_FAILURE(RelistGoods(c.plu));
         EXPECT_EQ(Command("SEND_PLU:55"), c.refusal) << c.what;
         EXPECT_EQ(db->Count(kMarked), 1) << c.what;
     }
@@ -306,6 +429,21 @@
     EXPECT_EQ(Service("GET_CONFIG"), "ERROR:Оборудование не отвечает");
 }
 
+TEST_P(VpmTest, SerialUploadFaultsKeepTheMarks) {
+    AddGoods({"101", "Сыр", 300});
+    ShortenTimeouts({{"massavpm.answer", 1000}});
+    StartSerialScale();
+    scale->SetSplit(2, 1ms);
+    // The probe shares the line: its answer passes, the one to the block meets the fault.
+    for (const sim::Fault fault : {sim::Fault::Split, sim::Fault::Silent, sim::Fault::BadCheck})
+        UploadWithFault("101", fault, 1);
+
+    ASSERT_NO_FATAL_FAILURE(RelistGoods("101"));
+    scale->RefuseWrites(true);
+    EXPECT_EQ(Command("SEND_PLU:55"), "ERROR:Ошибка записи файла");
+    EXPECT_EQ(db->Count(kMarked), 1);
+}
+
 TEST_P(VpmTest, ScaleThatHangsUpOnTheSerialLineIsRefusedAndTheServerGoesOn) {
     AddGoods({"5", "Яблоки", 89.9});
     AddOffline(kEqId, 1, "5");
@@ -357,36 +495,29 @@
         scale->SetProbeFromStranger(false);
     }
     EXPECT_EQ(scale->Connections(), 2);  // only the GET_CONFIG after a single fault
+    EXPECT_TRUE(scale->Blocks().empty());
     EXPECT_EQ(db->Count(kMarked), 1);
 }
 
 // Faults of the TCP answers end with the scale's texts; the next request gets its own answer.
 TEST_P(VpmTest, TcpAnswerFaultsEndWithTheScalesTexts) {
-    struct Case {
-        sim::Fault fault;
-        const char* reply;
-    };
-    const Case cases[] = {
-        {sim::Fault::Split, "OK:Лавка\ta\tb\t0"},  // the frame put together across reads
-        {sim::Fault::Silent, "ERROR:Оборудование не отвечает"},
-        {sim::Fault::BadCheck, "ERROR:Ошибка команды"},  // a spoiled frame is no empty file
-        {sim::Fault::Late, "ERROR:Оборудование не отвечает"},
-        {sim::Fault::HangUp, "ERROR:Связь с оборудованием прервана"},
-    };
-    // The designed waits, for margins a loaded machine keeps: the answer in pieces is whole well
-    // within the wait, and the late one comes well after it and well before the settle time after
-    // it ends. The pieces split the frame's length field.
-    ShortenTimeouts({{"massavpm.answer", 1000}, {"massavpm.settle", 1000}});
-    StartNetworkScale();
+    StartNetworkScaleForFaults();
     ASSERT_EQ(Service("SET_CONFIG:Лавка\ta\tb\t0"), "OK:");
-    scale->SetLateDelay(1500ms);
-    scale->SetSplit(4, 1ms);
-    for (const Case& c : cases) {
-        scale->Inject(c.fault);
-        EXPECT_EQ(Service("GET_CONFIG"), c.reply) << int(c.fault);
+    for (const sim::Fault fault : kTcpFaults) {
+        scale->Inject(fault);
+        EXPECT_EQ(Service("GET_CONFIG"), FaultReply(fault, "OK:Лавка\ta\tb\t0")) << int(fault);
         // A late answer must not pass for the answer to the write.
-        EXPECT_EQ(Service("SET_CONFIG:Лавка\ta\tb\t0"), "OK:") << int(c.fault);
-    }
+        EXPECT_EQ(Service("SET_CONFIG:Лавка\ta\tb\t0"), "OK:") << int(fault);
+    }
+}
+
+// The same faults on the answer to a goods block: the marks outlive them, and the next upload
+// takes the goods and clears the marks.
+TEST_P(VpmTest, TcpUploadFaultsKeepTheMarks) {
+    AddGoods({"101", "Сыр", 300});
+    StartNetworkScaleForFaults();
+    // The probe goes by UDP: the first answer over TCP is the one to the block.
+    for (const sim::Fault fault : kTcpFaults) UploadWithFault("101", fault, 0);
 }
 
 // The scale's check value, on the value its makers give, and the frame around it.
@@ -397,6 +528,46 @@
     std::string answer;
     EXPECT_EQ(VpmJudgeFrame(VpmFrame(0x42, "xyz"), answer), kVpmOk);
     EXPECT_EQ(answer, "Bxyz");
+    EXPECT_EQ(VpmFrame(0x42, "xyz"), sim::VpmSimFrame(0x42, "xyz"));
+
+    std::string spoiled = VpmFrame(0x42, "xyz");
+    spoiled.back() = char(spoiled.back() ^ 0x01);
+    EXPECT_EQ(VpmJudgeFrame(spoiled, answer), kVpmBadCheck);
+}
+
+TEST(VpmFrame, FramesArePutTogetherWhateverPiecesTheyComeIn) {
+    // Long enough for both bytes of the length field to count.
+    const std::string frame = VpmFrame(kVpmReadDone, std::string(300, 'x'));
+    for (const bool strict : {false, true}) {
+        CVpmFramer framer(strict);
+        for (const size_t piece : {size_t(1), size_t(2), size_t(7), frame.size()}) {
+            framer.Start();
+            for (size_t at = 0; at < frame.size(); at += piece) {
+                const size_t length = std::min(piece, frame.size() - at);
+                const bool last = at + length == frame.size();
+                ASSERT_EQ(framer.Feed(frame.data() + at, length), last) << strict << " " << piece << " " << at;
+                ASSERT_EQ(framer.Complete(), last) << strict << " " << piece << " " << at;
+            }
+            EXPECT_EQ(framer.Result(), kVpmOk) << strict << " " << piece;
+            EXPECT_EQ(framer.Frame(), frame) << strict << " " << piece;
+        }
+    }
+}
+
+TEST(VpmFrame, NoiseBeforeAFrameIsDroppedUnlessStrict) {
+    const std::string frame = VpmFrame(kVpmWriteDone, "xyz");
+    const std::string noisy = "\x01\x02\x03" + frame;
+
+    CVpmFramer serial;
+    serial.Start();
+    EXPECT_TRUE(serial.Feed(noisy.data(), noisy.size()));
+    EXPECT_EQ(serial.Result(), kVpmOk);
+    EXPECT_EQ(serial.Frame(), frame);
+
+    CVpmFramer tcp(true);
+    tcp.Start();
+    EXPECT_TRUE(tcp.Feed(noisy.data(), noisy.size()));
+    EXPECT_NE(tcp.Result(), kVpmOk);
 }
 
 SQL_BACKENDS(VpmBackendTest);
